The listing tests run with `wordLimit` at 0 and `threads` at 1, so nothing here checks what a listing does when a caller changes either. A limited listing should show the first words in the chosen order, in the box and in the streamed text, in the column layouts, and left-out words must not use up the limit. With several threads, the text, the point where the box fills up and the effect of a stop should match those of one thread. The tests should cover this, because such mistakes would silently give users wrong lists.

`ListingJob` has two fields that change how a listing is produced: `wordLimit`, where 0 lists everything, and `threads`, which is 1 by default. `StreamListingText` takes the same two as trailing parameters with the same defaults. The tests I am about to change never set the fields and never pass the parameters, so they only cover a full listing on one thread. A limit that is off by one, or a thread that lays its lines out differently, would pass all of them.

The contract for both is short and clear. A limit lists only the first words in the chosen order. Threads may lay out lines side by side, but the lines, the batches and the stops are those of one thread. Both statements can be checked by comparison, which suits this suite, because it already compares the streamed listing with the box text instead of spelling out every layout.

For the limit, the most useful expectation is that a limited listing is the opening part of the full one. `StartListing` and `appendListingLine` take the settings and the table but no limit, so the header and the column widths should come from the whole table in either case. A small helper that cuts a text after a number of CR LF pairs gives the expected value directly. The alternative is a literal for each layout, which would be long and would pin details that have nothing to do with the limit.

I do not assume a number of header lines in the layout test. It counts the line ends of the full listing and subtracts the 500 words, and what remains is the header. It then tries limits of 1, 20, 499, 500 and 501. The last one is larger than the list, so the helper runs out of line ends and returns the whole text, which is the right expectation for a limit that never takes effect.

Comparing prefixes of a list in which every word is included cannot show whether the limit counts listed words or table entries. That needs a table with a left-out word in front. I use ant with `include` false, followed by bee with 2, cat with 3 and dog with 1. In alphabetical order a limit of 1 must give bee with rank 2, while an implementation that counted table entries would give no word line. By frequency, a limit of 2 must give cat and then bee.

The comma layout, format 9, stays out of the limit cases on purpose. Its run is alphabetical even when the order setting is by frequency, so the words that come first in the chosen order are open to interpretation there. I would rather not pin a reading that the contract does not settle. The thread comparison does include format 9, because equality with one thread is unambiguous for it.

The batch test is the natural place for the limit's effect on output calls. At present its cases hold only a word count and an expected number of appends, and 40 words give 3 appends, 41 line ends and 40 stop points. With a limit of 21 on the same 40 words, the expected values become 3 appends, 22 line ends and 21 stop points. With a limit of 20 there are 2 appends, which would catch an empty batch sent after the last full one. A limit of 40 on 21 words must behave like no limit.

The limit also interacts with the size of the box. The header has 50 characters and each line has 27, so 2400 lines make 64850 characters and fit within 65000. Twenty more lines would make 65390 and do not fit. From a table of 3000 words, a limit of 2400 must therefore finish without a prompt. A limit of 2420 must leave the same 64850 characters and report once. This pair shows that the report depends on what is actually listed, and not on the size of the table.

For threads, I relist in the full-box test with four of them and compare with the first run of the same fixture. The text must be identical, the append count must be exactly twice the first run's count, and the second prompt must equal the first. Reusing the fixture avoids a second 3000-word table. It also avoids another level of loop around a test body that is already long.

The stop test has the same gap in a sharper form. It stops a list of 100 words at the 30th stop point and expects 33 line ends: the header, 30 words, the empty line and the stop line. A list this short is probably laid out by one thread whatever `threads` says. I therefore add a 2000-word list stopped at 1030, once with one thread and once with four, and expect 1033 line ends. Since 1030 is not a multiple of 20, the stop falls inside a batch, just as 30 does.

Counting lines does not prove that they are the right lines. After the stop, the test already lists everything again, so I keep the stopped text and compare its header and word lines with the start of the complete listing. I also check directly that the stop flag is cleared. At present this is only implied by the second listing running to its end, and a direct check gives a clearer failure. I leave the stop test in the default frequency order, because these lines do not establish the wording of a stop in alphabetical order.

The streaming test already loops over both orders, ten formats and both percentage settings, so it is the cheapest place to compare threads over the layouts. The percentages matter here, because their number format is held per thread and a worker has to take it over. A helper that gathers the streamed pieces into one string replaces the lambda written out in the loop and in the empty case. The 20000-word loop keeps its own piece list, because it checks that there is more than one piece, and it gains a comparison with four threads. I compare joined text only, since nothing promises where pieces are cut.

The messages for an empty list get one more check. `ListingText` is already compared with the text that has CR LF inside it, but the streamed form of a two-line message is not. It should have LF in its place and should ignore a limit, so each case also streams with a limit of 5. For the defaults case this gives the message's two lines separated by a single LF.

The remaining uncertainty is how long a listing must be before threads are really used, which still has to be checked in the listing code. Lists of 2000, 3000 and 20000 words probably include at least one that qualifies. If none did, the comparisons would still hold but would prove less. No expectation depends on that threshold, so the tests stay valid if it moves. The existing expectations all stay, and the comment at the top gains the two new rules.

@@ -4,8 +4,9 @@
  * word table, sets the fixture's settings (order, display format, thresholds, output file), runs a
  * listing and compares the box text, prompts and table with expected values. The box text is
  * checked with CR LF line ends, and the streamed listing must equal it with LF ends, so all three
- * listing paths share one layout. A stop is simulated by an onStopPoint callback that sets the
- * fixture's stopRequested.
+ * listing paths share one layout. A word limit must give the first lines of the full listing, and
+ * several threads must give what one thread gives. A stop is simulated by an onStopPoint callback
+ * that sets the fixture's stopRequested.
  */
 #include "listing_fixture.h"
 #include "results/line_format.h"
@@ -43,6 +44,34 @@
             out.append({m.captured(1).toInt(), m.captured(2)});
     }
     return out;
+}
+
+// The thread count of the listings that are compared with those of one thread.
+constexpr int kManyThreads = 4;
+
+// The first n lines of a text with CR LF line ends, their line ends included; the whole text when
+// it has fewer lines.
+QString FirstLines(const QString& text, int n)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype next = text.indexOf(kCrLf, end);
+        if (next < 0)
+            return text;
+        end = next + kCrLf.size();
+    }
+    return text.left(end);
+}
+
+// The pieces of the fixture's streamed listing joined together, with LF line ends.
+QString Streamed(ListingFixture& f, qint32 wordLimit = 0, int threads = 1)
+{
+    QString text;
+    // The u"\n" argument is the line end the pieces use in place of CR LF.
+    StreamListingText(
+        f.settings, f.count, f.prompter, u"\n", [&text](const QString& piece) { text += piece; },
+        wordLimit, threads);
+    return text;
 }
 
 } // namespace
@@ -146,6 +175,9 @@
         // ListingText returns the same message, so the command line and the box agree when there
         // is nothing to list.
         EXPECT_EQ(ListingText(f.settings, f.count, f.prompter), QString::fromUtf8(c.text));
+        // The streamed message has LF between its lines, and a word limit does not change it.
+        EXPECT_EQ(Streamed(f, 5),
+                  QString::fromUtf8(c.text).replace(kCrLf, QStringLiteral("\n")));
         EXPECT_TRUE(f.prompter.messages.isEmpty());
     }
 }
@@ -154,21 +186,26 @@
 {
     struct Case {
         int words;
+        int limit;   // 0 lists every word
         int appends; // the header, then one per batch
     };
-    // The cases straddle the batch size of twenty. 19 and 20 words need one batch (header plus one
-    // append, 2 calls). 21 and 40 words need two batches (3 calls).
-    for (const Case c : {Case{19, 2}, Case{20, 2}, Case{21, 3}, Case{40, 3}}) {
+    // The cases straddle the batch size of twenty. 19 and 20 listed words need one batch (header
+    // plus one append, 2 calls). 21 and 40 listed words need two batches (3 calls). A word limit
+    // counts like a list of that length, and one above the word count changes nothing.
+    for (const Case c : {Case{19, 0, 2}, Case{20, 0, 2}, Case{21, 0, 3}, Case{40, 0, 3},
+                         Case{40, 19, 2}, Case{40, 20, 2}, Case{40, 21, 3}, Case{21, 40, 3}}) {
+        const int listed = c.limit == 0 ? c.words : qMin(c.limit, c.words);
         for (int order : {0, 1}) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 words, order %2").arg(c.words).arg(order).toStdString());
+            SCOPED_TRACE(testing::Message() << c.words << " words, limit " << c.limit
+                                            << ", order " << order);
             ListingFixture f(ManyWords(c.words));
             f.settings.WordOrder = WordOrder(order);
+            f.job.wordLimit = c.limit;
             ListWords(f.job);
             EXPECT_EQ(f.host.appendCalls, c.appends);
             // One CR LF per word line, plus one for the header.
-            EXPECT_EQ(f.host.outputText().count(kCrLf), c.words + 1);
-            EXPECT_EQ(f.host.stopPoints, c.words); // and stopRequested looked at each time
+            EXPECT_EQ(f.host.outputText().count(kCrLf), listed + 1);
+            EXPECT_EQ(f.host.stopPoints, listed); // and stopRequested looked at each time
         }
     }
 }
@@ -212,30 +249,75 @@
         EXPECT_TRUE(whole.startsWith(text));
         // ListingText adds no prompt of its own.
         EXPECT_EQ(f.prompter.messages.size(), 1);
+
+        // With several threads the box fills up at the same batch, and the report is the same.
+        const int appends = f.host.appendCalls;
+        f.job.threads = kManyThreads;
+        ListWords(f.job);
+        EXPECT_EQ(f.host.outputText(), text);
+        EXPECT_EQ(f.host.appendCalls, 2 * appends);
+        ASSERT_EQ(f.prompter.messages.size(), 2);
+        EXPECT_EQ(f.prompter.messages[1].prompt, f.prompter.messages[0].prompt);
+    }
+}
+
+TEST(Listing, AWordLimitDecidesWhetherALongListFitsTheBox)
+{
+    struct Case {
+        int limit;
+        int messages;
+    };
+    // The header's 50 characters and 2400 lines of 27 make 64850, which fits within 65000. One
+    // more batch of twenty lines would make 65390, so it is left out and reported.
+    for (const Case c : {Case{2400, 0}, Case{2420, 1}}) {
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", order " << order);
+            ListingFixture f(ManyWords(3000));
+            f.settings.WordOrder = WordOrder(order);
+            f.settings.OutputFile = "";
+            f.job.wordLimit = c.limit;
+            ListWords(f.job);
+            EXPECT_EQ(f.host.outputText().size(), 50 + 2400 * 27);
+            EXPECT_EQ(f.prompter.messages.size(), c.messages);
+        }
     }
 }
 
 TEST(Listing, StopDuringTheDisplayPassKeepsTheLinesShown)
 {
-    ListingFixture f(ManyWords(100));
-    // The callback runs at each stop point. Setting stopRequested at the 30th makes the listing
-    // end after 30 word lines.
-    f.host.onStopPoint = [&f] {
-        if (f.host.stopPoints == 30)
-            f.stopRequested = true;
-    };
-    ListWords(f.job);
-    const QString text = f.host.outputText();
-    EXPECT_TRUE(text.endsWith("\r\nListing stopped.\r\n"));
-    // The header, 30 word lines, the empty line and the stop line.
-    EXPECT_EQ(text.count(kCrLf), 1 + 30 + 2);
-
-    // The stop was handled: the next re-listing runs to the end.
-    f.host.onStopPoint = nullptr;
-    // Only after the stop is cleared does this run list everything, 101 lines being the header
-    // plus 100 words; a flag left set would stop it early.
-    ListWords(f.job);
-    EXPECT_EQ(f.host.outputText().count(kCrLf), 101);
+    struct Case {
+        int words, stopAt, threads;
+    };
+    // Each stop falls inside a batch of twenty. The long list gives several threads something to
+    // share out.
+    for (const Case c :
+         {Case{100, 30, 1}, Case{2000, 1030, 1}, Case{2000, 1030, kManyThreads}}) {
+        SCOPED_TRACE(testing::Message() << c.words << " words, " << c.threads << " threads");
+        ListingFixture f(ManyWords(c.words));
+        f.job.threads = c.threads;
+        // The callback runs at each stop point. Setting stopRequested at number stopAt makes the
+        // listing end after that many word lines.
+        f.host.onStopPoint = [&f, &c] {
+            if (f.host.stopPoints == c.stopAt)
+                f.stopRequested = true;
+        };
+        ListWords(f.job);
+        const QString text = f.host.outputText();
+        EXPECT_TRUE(text.endsWith("\r\nListing stopped.\r\n"));
+        // The header, the word lines, the empty line and the stop line.
+        EXPECT_EQ(text.count(kCrLf), 1 + c.stopAt + 2);
+
+        // The stop was handled: the next re-listing runs to the end.
+        EXPECT_FALSE(f.stopRequested.load());
+        f.host.onStopPoint = nullptr;
+        // Only after the stop is cleared does this run list everything, the header and all words;
+        // a flag left set would stop it early.
+        ListWords(f.job);
+        const QString whole = f.host.outputText();
+        EXPECT_EQ(whole.count(kCrLf), c.words + 1);
+        // The lines kept by the stop are the first ones of the complete listing.
+        EXPECT_EQ(FirstLines(text, 1 + c.stopAt), FirstLines(whole, 1 + c.stopAt));
+    }
 }
 
 TEST(Listing, CommaRunInTheBox)
@@ -296,11 +378,10 @@
                 f.settings.ShowPerCent = percent;
                 ListWords(f.job);
                 ASSERT_TRUE(f.prompter.messages.isEmpty());
-                QString streamed;
-                // The u"\n" argument is the line end the pieces use in place of CR LF.
-                StreamListingText(f.settings, f.count, f.prompter, u"\n",
-                                  [&](const QString& piece) { streamed += piece; });
-                EXPECT_EQ(streamed, f.host.outputText().replace(kCrLf, QStringLiteral("\n")));
+                const QString box = f.host.outputText().replace(kCrLf, QStringLiteral("\n"));
+                EXPECT_EQ(Streamed(f), box);
+                // Lines laid out by several threads, per cents included, are the same.
+                EXPECT_EQ(Streamed(f, 0, kManyThreads), box);
             }
         }
     }
@@ -322,12 +403,70 @@
         // No piece boundary leaves a comma and space hanging before the line end.
         EXPECT_FALSE(whole.contains(QStringLiteral(", \n")));
         EXPECT_TRUE(whole.endsWith(u'\n'));
+        // Where the pieces are cut may depend on the threads; the joined text may not.
+        EXPECT_EQ(Streamed(big, 0, kManyThreads), whole);
     }
     // Nothing to list.
     ListingFixture none;
-    QString streamed;
-    StreamListingText(none.settings, none.count, none.prompter, u"\n",
-                      [&](const QString& piece) { streamed += piece; });
     // With nothing to list, the streamed text is the bare message, without a line end.
-    EXPECT_EQ(streamed, "No words satisfying the conditions were found.");
-}
+    EXPECT_EQ(Streamed(none), "No words satisfying the conditions were found.");
+}
+
+TEST(Listing, AWordLimitCountsListedWordsInTheChosenOrder)
+{
+    struct Case {
+        WordOrder order;
+        qint32 limit;
+        QList<QPair<int, QString>> words;
+    };
+    // ant comes first in the table but is not listed, so it must not use up a place of the limit.
+    // The ranks are those of the full listing.
+    const Case cases[] = {
+        {WordOrder::ByFrequency, 1, {{1, "cat"}}},
+        {WordOrder::ByFrequency, 2, {{1, "cat"}, {2, "bee"}}},
+        {WordOrder::ByFrequency, 10, {{1, "cat"}, {2, "bee"}, {3, "dog"}}},
+        {WordOrder::Alphabetical, 1, {{2, "bee"}}},
+        {WordOrder::Alphabetical, 2, {{2, "bee"}, {1, "cat"}}},
+        {WordOrder::Alphabetical, 10, {{2, "bee"}, {1, "cat"}, {3, "dog"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << int(c.order) << ", limit " << c.limit);
+        ListingFixture f({{"ant", 1, false}, {"bee", 2}, {"cat", 3}, {"dog", 1}});
+        f.settings.WordOrder = c.order;
+        f.job.wordLimit = c.limit;
+        ListWords(f.job);
+        EXPECT_EQ(RankedWords(f.host.outputText()), c.words);
+        EXPECT_EQ(Streamed(f, c.limit),
+                  f.host.outputText().replace(kCrLf, QStringLiteral("\n")));
+        EXPECT_TRUE(f.prompter.messages.isEmpty());
+    }
+}
+
+TEST(Listing, AWordLimitGivesTheFirstLinesOfEachColumnLayout)
+{
+    ListingFixture f(ManyWords(500));
+    for (int order : {0, 1}) {
+        // Format 9, the comma run, has no line per word to cut after.
+        for (int format = 0; format <= 8; ++format) {
+            f.settings.WordOrder = WordOrder(order);
+            f.settings.DisplayFormat = format;
+            f.settings.ShowPerCent = true;
+            const QString whole = ListingText(f.settings, f.count, f.prompter);
+            // What is left besides one line per word is the header.
+            const int headerLines = int(whole.count(kCrLf)) - 500;
+            // The last limit lies above the word count and lists everything.
+            for (int limit : {1, 20, 499, 500, 501}) {
+                SCOPED_TRACE(testing::Message() << "order " << order << ", format " << format
+                                                << ", limit " << limit);
+                QString expected = FirstLines(whole, headerLines + limit);
+                f.job.wordLimit = limit;
+                ListWords(f.job);
+                EXPECT_EQ(f.host.outputText(), expected);
+                expected.replace(kCrLf, QStringLiteral("\n"));
+                EXPECT_EQ(Streamed(f, limit), expected);
+                EXPECT_EQ(Streamed(f, limit, kManyThreads), expected);
+            }
+        }
+    }
+    EXPECT_TRUE(f.prompter.messages.isEmpty());
+}
